The mixer tests never set a buffer's volume, although volume is part of the sound device's interface. A mixer that ignored it, applied it to one side or got its decibel scale wrong would still pass.

Please cover volume in the mixer tests: its scale in hundredths of a decibel, its combination with pan, duplicates with differing volumes, changes during playback and after a stop, resampled sounds, and many lowered voices meeting the limiter. Also cover its refusal for handle 0 and for a released buffer, and exercise it while the audio thread mixes. Existing checks should stay as they are.

The opening comment of this file lists what the tests cover: pan, duplicates, frequency, loops, refusals, the thread, the resampling filter and the limiter. Volume is missing from that list, and the list is accurate, because no test here calls `set_volume`. The interface declares `set_volume` next to `set_pan` and documents a range from 0 for full level down to -10000, in hundredths of a decibel. So one of the two level controls of a buffer has no check in this file.

The gap matters because a volume fault is quiet in both senses. If `set_volume` stored its value and the gains ignored it, each sound would play at full level and every present test would still pass. The same holds if volume reached only the left side, or if the scale were tenths of a decibel instead of hundredths. I want each of these mistakes to fail a test with a readable message.

The most direct check mirrors the pan cases: a constant sample of 20000, one mixed frame, and expected left and right values compared through `Out` with a tolerance of 1. A volume of -600 means -6 dB, a factor of about 0.5012, so 20000 becomes about 10024 on both sides. `Out` then applies the fixed headroom of 0.5, which gives 5012 at the output. A mixer that ignored volume would give 10000 there and fail by a wide margin. Today nothing in the file makes that comparison.

Volume and pan have to combine, so the same table carries both. Both are attenuations in decibels, which means they add, and their factors multiply. With a volume of -600 and a pan of -600, the left side is lowered by 6 dB to 10024 and the right side by 12 dB to about 5024. With a pan of +600 the two sides swap. If one setting overwrote the other, one of these rows would fail.

The table ends with volume 0 and pan 0 again, after the lowered rows. This catches an implementation that multiplies a new volume into the old gain instead of computing the gain afresh, because such a sound could never get loud again. I leave positive volumes and values below -10000 out of the table. The interface does not say what happens there, and a test should not fix a behaviour that nobody has promised.

`attenuation_to_gain` is declared in the mixer's header with two documented anchors: 0 gives 1.0 and -10000 gives 1e-5. I check both directly, then walk the range between them in steps of 100 and convert each gain back to decibels. The mixed output alone is too coarse for the lower end, since 20000 at -10000 is 0.2 of a sample step and rounds to zero. The function itself shows the scale there.

Duplicates share samples, but volume belongs to each buffer. I make the duplicate before any volume is set, so the test does not depend on whether `duplicate` copies the source's volume, which the interface leaves open. The source then goes to -2000, which turns 20000 into 2000, while the duplicate must still give 20000. After that the duplicate goes to -600, and both playing together must give 2000 plus 10024, or 12024 before the headroom.

The game also changes levels while a sound plays. A looping buffer of 1000, 2000, 3000, 4000 is a good subject, because each sample identifies its own position. After two frames at full level I set -2000. The buffer must still be playing, its position must still be byte 4, and the next two frames must come out as 300 and 400 before the headroom. If the new volume restarted the sound, the output would be 100 and 200 instead.

The same test stops the buffer, moves it to byte 2 and plays it again. The frame there holds 2000 and must come out as 200, because the interface gives no reason for a stop or a rewind to reset the volume. Setting 0 afterwards must bring back 3000 unchanged at the next frame. I do not test a ramp: the voice holds a single gain per side and no target gain, so a change most likely takes effect at once.

A sound at a rate other than the output's goes through the resampling filter, and its mixing loop may well differ from the plain copy at equal rates. A constant sample at 44100 Hz would not reach the filter. I therefore play the 1 kHz sine at 22050 Hz into a 44100 Hz mixer at volumes of 0, -600, -1200 and -2000 and measure the tone with `Amplitude`. Each result must lie within 0.1 dB of the requested attenuation. At -2000 the tone is still about 819 steps high, so 16-bit rounding does not disturb the measurement.

Volume also has to act before the limiter. Sixteen full-scale voices at -3000 each have a factor of about 0.0316, so their sum is about 0.506 of full scale, and 0.253 after the headroom. That is below the knee at 0.5, so the output must equal the plain sum and `reduced_frames` must stay 0. If volume came after the limiter, the limiter would see the full sum of 16 and reduce it. The test then sets every voice to 0 and expects exactly one limiter episode, which shows that the same voices really do need the limiter at full volume.

For refusals I follow the neighbouring check that `play` on handle 0 returns `BufferResult::Failed`. `set_volume` on handle 0 should do the same, and so should `set_volume` on a buffer that has just been released. A call that returned `Ok` there would hide a stale handle from its caller.

The thread test already calls `set_pan` on each new duplicate while the audio thread mixes. A `set_volume` call beside it, stepping from 0 down to -10000, puts the second writer of the gains under the same contention. It adds no expectation of its own. Its use is that a run under a thread sanitizer would also see this path, and the counts checked at the end do not depend on level.

I considered adding volume to the existing pan, loop and limiter cases instead of writing separate tests. That would mix two causes in one failure and would disturb checks that are sound today. Separate tests beside their relatives keep each failure specific, and the helpers `Pcm16`, `Out`, `Sine`, `Mix` and `Amplitude` already provide what they need, so no new include is required. The opening comment gains the word volume so that its list stays true.

@@ -1,5 +1,5 @@
-// The software mixer: pan, duplicates, frequency, loops, what it refuses,
-// its thread, the resampling filter and the limiter.
+// The software mixer: pan, volume, duplicates, frequency, loops, what it
+// refuses, its thread, the resampling filter and the limiter.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,57 @@
   }
 }
 
+TEST(MixerTest, VolumeLawAttenuatesBothSidesAndAddsToThePan) {
+  Mixer m;
+  auto b = m.create_buffer({1, 44100, 16}, 200);
+  ASSERT_NE(b, 0u);
+  ASSERT_EQ(m.write(b, 0, Pcm16(std::vector<int16_t>(100, 20000))), BufferResult::Ok);
+  int16_t out[2];
+  struct {
+    int32_t volume, pan;
+    int left, right;
+  } cases[] = {{0, 0, 20000, 20000},     {-600, 0, 10024, 10024},  {-2000, 0, 2000, 2000},
+               {-10000, 0, 0, 0},        {-600, -600, 10024, 5024}, {-600, 600, 5024, 10024},
+               {0, 0, 20000, 20000}};  // and back to full
+  for (auto c : cases) {
+    ASSERT_EQ(m.set_volume(b, c.volume), BufferResult::Ok);
+    ASSERT_EQ(m.set_pan(b, c.pan), BufferResult::Ok);
+    m.set_position(b, 0);
+    m.play(b, false);
+    m.mix(out, 1);
+    EXPECT_NEAR(out[0], Out(c.left), 1) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[1], Out(c.right), 1) << c.volume << " " << c.pan;
+  }
+}
+
+TEST(MixerTest, AttenuationIsInHundredthsOfADecibel) {
+  EXPECT_DOUBLE_EQ(platform::attenuation_to_gain(0), 1.0);
+  EXPECT_NEAR(platform::attenuation_to_gain(-10000), 1e-5, 1e-9);
+  for (int32_t a = -9900; a < 0; a += 100)
+    EXPECT_NEAR(20 * std::log10(platform::attenuation_to_gain(a)), a / 100.0, 1e-3) << a;
+}
+
+TEST(MixerTest, DuplicatesHaveVolumesOfTheirOwn) {
+  Mixer m;
+  auto b = m.create_buffer({1, 44100, 16}, 200);
+  m.write(b, 0, Pcm16(std::vector<int16_t>(100, 20000)));
+  auto d = m.duplicate(b);
+  ASSERT_NE(d, 0u);
+  ASSERT_EQ(m.set_volume(b, -2000), BufferResult::Ok);
+  int16_t out[2];
+  m.play(b, false);
+  m.mix(out, 1);
+  EXPECT_NEAR(out[0], Out(2000), 1);
+  m.stop(b);
+  m.play(d, false);
+  m.mix(out, 1);
+  EXPECT_NEAR(out[0], Out(20000), 1) << "the duplicate is not lowered with its source";
+  ASSERT_EQ(m.set_volume(d, -600), BufferResult::Ok);
+  m.play(b, false);
+  m.mix(out, 1);
+  EXPECT_NEAR(out[0], Out(2000 + 10024), 1) << "each at its own volume";
+}
+
 TEST(MixerTest, DuplicatesShareSamplesAndSumWithoutClipping) {
   Mixer m;
   auto b = m.create_buffer({1, 44100, 16}, 20);
@@ -122,6 +173,33 @@
   m.play(b, false);  // resumes where it stopped
   m.mix(out, 1);
   EXPECT_EQ(out[0], Out(200));
+}
+
+// A volume set during playback counts from the next mix on; the sound goes
+// on from where it is, and a stop or a new position keeps the volume.
+TEST(MixerTest, VolumeChangesWhilePlayingAndHoldsThroughAStop) {
+  Mixer m;
+  auto b = m.create_buffer({1, 44100, 16}, 8);
+  m.write(b, 0, Pcm16({1000, 2000, 3000, 4000}));
+  m.play(b, true);
+  int16_t out[4];
+  m.mix(out, 2);
+  EXPECT_EQ(out[0], Out(1000));
+  EXPECT_EQ(out[2], Out(2000));
+  ASSERT_EQ(m.set_volume(b, -2000), BufferResult::Ok);
+  EXPECT_TRUE(m.status(b).playing);
+  EXPECT_EQ(m.position(b), 4u);
+  m.mix(out, 2);
+  EXPECT_NEAR(out[0], Out(300), 1);
+  EXPECT_NEAR(out[2], Out(400), 1);
+  m.stop(b);
+  m.set_position(b, 2);
+  m.play(b, false);
+  m.mix(out, 1);
+  EXPECT_NEAR(out[0], Out(200), 1) << "still lowered after the stop";
+  m.set_volume(b, 0);
+  m.mix(out, 1);
+  EXPECT_EQ(out[0], Out(3000));
 }
 
 // Samples written in pieces that split frames and 16-bit samples play as
@@ -165,6 +243,11 @@
   EXPECT_EQ(m.create_buffer({1, 44100, 16}, 0), 0u);
   EXPECT_EQ(m.duplicate(12345), 0u);
   EXPECT_EQ(m.play(0, false), BufferResult::Failed);
+  EXPECT_EQ(m.set_volume(0, -600), BufferResult::Failed);
+  auto b = m.create_buffer({1, 44100, 16}, 12);
+  ASSERT_NE(b, 0u);
+  m.release(b);
+  EXPECT_EQ(m.set_volume(b, -600), BufferResult::Failed) << "released";
 }
 
 TEST(MixerTest, AudioThreadMixesWhileTheGameChangesBuffers) {
@@ -185,6 +268,7 @@
     auto d = m.duplicate(master);
     if (d == 0) break;  // checked below, after the audio thread is joined
     m.set_pan(d, (i % 21) * 1000 - 10000);
+    m.set_volume(d, (i % 11) * -1000);
     m.play(d, i % 3 == 0);
     live.push_back(d);
     if (live.size() > 16) {
@@ -267,6 +351,20 @@
   }
 }
 
+TEST(ResamplingTest, VolumeLowersAResampledSoundByItsDecibels) {
+  Mixer m(44100);
+  auto b = m.create_buffer({1, 22050, 16}, 2 * 22050);
+  m.write(b, 0, Sine(1000, 0.5, 22050, 22050));
+  for (int32_t volume : {0, -600, -1200, -2000}) {
+    ASSERT_EQ(m.set_volume(b, volume), BufferResult::Ok);
+    m.set_position(b, 0);
+    m.play(b, false);
+    const auto out = Mix(m, 13230);
+    const double tone = Amplitude(out, 4410, 4410, 1000, 44100);
+    EXPECT_NEAR(Db(tone / (0.5 * platform::Limiter::kHeadroom)), volume / 100.0, 0.1) << volume;
+  }
+}
+
 TEST(ResamplingTest, FasterSoundsAreFilteredAtTheOutputsNyquist) {
   // 96 kHz sound: 10 kHz passes, 30 kHz would alias to 14.1 kHz at 44.1 kHz.
   Mixer m(44100);
@@ -359,6 +457,31 @@
     EXPECT_GT(std::abs(int(out.back())), 31000) << "close to the ceiling";
     EXPECT_EQ(m.limiter_stats().episodes, 1u);
   }
+}
+
+TEST(LimiterTest, VolumeActsBeforeTheLimiter) {
+  // Sixteen full-scale voices at -30 dB add up to about half of full scale,
+  // which the limiter leaves alone; at full volume it has to step in.
+  Mixer m;
+  std::vector<platform::SoundDevice::Buffer> voices;
+  for (int i = 0; i < 16; ++i) {
+    auto b = m.create_buffer({1, 44100, 16}, 2 * 4410);
+    m.write(b, 0, Pcm16(std::vector<int16_t>(4410, 32767)));
+    ASSERT_EQ(m.set_volume(b, -3000), BufferResult::Ok);
+    m.play(b, true);
+    voices.push_back(b);
+  }
+  const int16_t sum = Out(16 * 32767 * platform::attenuation_to_gain(-3000));
+  const auto lowered = Mix(m, 4410);
+  for (size_t i = 0; i < lowered.size(); ++i) ASSERT_NEAR(lowered[i], sum, 1) << i;
+  EXPECT_EQ(m.limiter_stats().reduced_frames, 0u);
+  for (auto b : voices) m.set_volume(b, 0);
+  const auto full = Mix(m, 4410);
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_GT(full[i], sum) << i;
+    ASSERT_LT(full[i], 32767) << i;
+  }
+  EXPECT_EQ(m.limiter_stats().episodes, 1u);
 }
 
 // The music renders into a bus of its own, empty at every call, which is
